The preloading test only tries chapter 2, at levels 3 and 4. A preload that wrongly fetched for chapter 1, or that fetched nothing for chapter 3, would still pass. The test also only checks that files 21 and 23 exist, not that a preloaded picture can be shown, which is why preloading exists.

Please cover preloading for every level of the three-chapter test catalogue, checking exactly which pictures are asked for. Also check that preloading a level again asks for nothing new, and that a preloaded picture shows offline on the level screen without another request. Keep the existing checks.

The preloading test builds a catalogue of three chapters, serves all 36 pictures, and then looks at two positions. At chapter 2 level 3 it expects no picture request. At chapter 2 level 4, with a file already planted for question 22, it expects files for 21 and 23, an untouched 22, two requests in total, and no file for 24. Those checks are sound, but they all sit around one boundary.

The rule is wider than that boundary. The comment on `PreLoadLevelImages` in `LevelImages` says that preloading is skipped for chapter 1 and for levels 1 to 3 of chapter 2, because those ship packaged. Chapter 1 is never the current chapter in the test, and neither is chapter 3. A preload that fetched chapter 1 needlessly would go unnoticed, and so would one that skipped everything after chapter 2.

The second gap concerns what the cached files are worth. For 21 and 23 the test asks only whether a file exists. A preload that stored bytes the picture load cannot decode would satisfy that check, and the player would still be left without a picture when the connection drops. The purpose of warming the cache is that a later load succeeds without the network, so I want one test that goes through both steps.

For the first gap I walk through the whole catalogue instead of picking a few more positions. There are only twelve levels, and each holds three questions with consecutive IDs, so a running `first` that grows by 3 per level gives the ID of each level's first question. Chapter 1 covers IDs 0 to 11 and levels 1 to 3 of chapter 2 cover 12 to 20, so 21 is the first ID whose picture has to come from the server. A table with labels, like the one in the lookup test, would be longer here and would say less.

I compare the names of the requested pictures, not their number. The names accumulate during the walk: after chapter 2 level 4 I expect `new-movie-21` to `new-movie-23`, after chapter 3 level 1 also 24 to 26, and after the last level everything from 21 to 35. Since the comparison covers the full list each time, it catches a missing picture, an extra one and one that is requested twice.

Two faulty behaviours show the difference. Suppose preloading did nothing for chapter 3: the present test still finds 21 and 23 cached and two requests, and passes. In the new walk, at chapter 3 level 1 the expected list has six names while the server has seen three, so the check fails there. Now suppose chapter 1 were fetched: the present test never sets that chapter and passes, while the walk fails at its first step, because 0, 1 and 2 were requested and the expected list is empty.

Requests for the pictures of one level may reach the server in any order, since they are probably in flight together. `PictureRequests` therefore sorts the names before returning them. The expected names are already in sorted order, because every ID from 21 to 35 has two digits and text order then agrees with number order. The helper keeps only paths containing `/CpImages/`, as the present lambda does, so other traffic such as a manifest check stays out of the comparison.

The walk and the existing test need the same setup, so the catalogue and the served pictures move into the fixture as `UseServedCatalogue`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a catalogue that failed to parse would let the test run on and produce misleading failures later.

`Preload` puts the chapter, the level, the preload call and `Settle` into one step. It keeps the order the test uses today, with the chapter set before the level. It waits with `Settle` because a preload takes no callback, so there is no completion to wait for, and because the interesting result is often that no request happens at all. `Settle` runs the engine until the web client is idle and then a few frames more, which suits both situations.

In the existing test, the planted file for 22 must still be there before the preload of level 4 starts. With `Preload` setting the level itself, I only have to call `Cache` first. The request count of 2 becomes a comparison with the two names 21 and 23. That is at least as strict, and a failure message then shows which picture was wrong. The checks on the kept bytes and on 24 stay.

The same test is the natural place for a second preload of the same level. All three files exist by then, two fetched and one planted, and preloading goes by the presence of the file. The request list must therefore still be exactly 21 and 23. This matters in practice because a player can enter the same level many times, and each entry could otherwise download its pictures again.

The offline test preloads chapter 2 level 4 online, switches to the `Main` scene, turns the web client offline and loads `new-movie-21`. Both conditions are needed: offline on the level screen, a picture that is not cached fails at once, so success there can only come from the preloaded file. Nothing is packaged under that name in this test either. I expect one success, no failure, a visible target and a shown size of `kServedSize`, which is 8. I also compare the request list with the one taken right after the preload, so a load that still contacted the server would be caught.

I deliberately do not compare the bytes of a preloaded file with `Served()`. The lookup test does that for a picture that arrives through a normal load, but here the useful promise is that the picture can be shown, and the offline load checks exactly that. I also leave out what a preload does with an error answer from the server, because the described behaviour does not settle it and I would have to guess the expectation.

The cache location is written out in several checks and in `Cache`, and the new tests would repeat it once more. A small `CacheFile` gives the path in one place, and the byte comparisons for `new-movie-101` and `new-movie-150` use it too. Their meaning does not change, since the path is built from the same parts. I do not use `GetLevelImageUdpPath` for this: it belongs to the code under test and creates the folder as a side effect, so a wrong path there would go unnoticed if the tests took their own path from it.

@@ -41,11 +41,11 @@
         EngineFixture::TearDown();
     }
     void Package(const std::string& name) { WriteFile(m_assets / "LevelImages" / (name + ".png"), MakePng(kPackagedSize)); }
+    // Unlike packaged pictures, cached ones have no .png suffix.
+    fs::path CacheFile(const std::string& name) const { return m_data / "upd" / "CpImages" / name; }
     // Writes the bytes as given, so a test can plant a scrambled picture, as a download leaves it,
-    // or a damaged file. Unlike packaged pictures, cached ones have no .png suffix.
-    void Cache(const std::string& name, std::span<const std::uint8_t> bytes) {
-        WriteFile(m_data / "upd" / "CpImages" / name, bytes);
-    }
+    // or a damaged file.
+    void Cache(const std::string& name, std::span<const std::uint8_t> bytes) { WriteFile(CacheFile(name), bytes); }
     // Has to give the same bytes at every call, because tests compare a cached file with a fresh
     // Served().
     std::vector<std::uint8_t> Served() { return Scramble(MakePng(kServedSize, 0x00ff00ff)); }
@@ -63,6 +63,31 @@
         for (const auto& line : AnalyticsLines())
             if (line["event"] == "upd:level:loadfail" && line["params"] == nlohmann::json{{"image", name}}) ++n;
         return n;
+    }
+
+    // Three chapters of four levels with three questions make 36 pictures. All are served, so a
+    // picture missing from the cache was not asked for.
+    void UseServedCatalogue() {
+        auto catalogue = LevelConfig::FromJson(Catalogue(3, "new-movie-"), "test");
+        ASSERT_TRUE(catalogue);
+        dm->SetLevelAsset(std::make_shared<const LevelConfig>(std::move(*catalogue)));
+        for (int id = 0; id < 36; ++id) server.Serve("CpImages/English/new-movie-" + std::to_string(id), Served());
+    }
+    // Makes the level the current one, preloads it and waits until the answers are in.
+    void Preload(int chapter, int level) {
+        dm->SetCurrentChapter(chapter);
+        dm->SetCurrentLevel(level);
+        dm->PreLoadLevelImages();
+        Settle();
+    }
+    // The names of the pictures the server was asked for so far, once per request. Sorted,
+    // because the requests of one level may arrive in any order.
+    std::vector<std::string> PictureRequests() const {
+        std::vector<std::string> names;
+        for (const std::string& path : server.Requests())
+            if (path.find("/CpImages/") != path.npos) names.push_back(path.substr(path.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ContentServer server;
@@ -124,7 +149,7 @@
         EXPECT_EQ(server.WasAsked("CpImages/English/" + c.name), c.requested);
     }
     // The network answer is cached as received: still scrambled.
-    EXPECT_EQ(engine::ReadFileBytes(m_data / "upd" / "CpImages" / "new-movie-101"), Served());
+    EXPECT_EQ(engine::ReadFileBytes(CacheFile("new-movie-101")), Served());
     // The last panel callback refers to a counter that ended with its loop round, so it must not
     // stay installed.
     dm->SetNetworkPanel({});
@@ -159,7 +184,7 @@
     dm->LoadLevelImage("new-movie-150", target, [&] { ++succ; }, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return succ > 0; }));
     EXPECT_EQ(ShownSize(), kServedSize);
-    EXPECT_EQ(engine::ReadFileBytes(m_data / "upd" / "CpImages" / "new-movie-150"), Served());
+    EXPECT_EQ(engine::ReadFileBytes(CacheFile("new-movie-150")), Served());
 }
 
 // A picture name from a downloaded catalogue reaches no file outside the packaged
@@ -194,39 +219,64 @@
 }
 
 TEST_F(LevelImagesTest, PreloadWarmsTheCacheForTheCurrentLevelOnly) {
-    auto catalogue = LevelConfig::FromJson(Catalogue(3, "new-movie-"), "test");
-    ASSERT_TRUE(catalogue);
-    dm->SetLevelAsset(std::make_shared<const LevelConfig>(std::move(*catalogue)));
-    // Three chapters of four levels with three questions make 36 pictures. All are served, so a
-    // picture missing from the cache was not asked for.
-    for (int id = 0; id < 36; ++id) server.Serve("CpImages/English/new-movie-" + std::to_string(id), Served());
-    auto pictureRequests = [&] {
-        // One copy of the list, so that begin and end belong to the same container.
-        const auto all = server.Requests();
-        return std::count_if(all.begin(), all.end(), [](const std::string& p) { return p.find("/CpImages/") != p.npos; });
-    };
-    auto cached = [&](int id) { return fs::exists(m_data / "upd" / "CpImages" / ("new-movie-" + std::to_string(id))); };
+    ASSERT_NO_FATAL_FAILURE(UseServedCatalogue());
 
     // Chapter 2 levels 1-3 ship packaged: nothing is fetched.
-    dm->SetCurrentChapter(2);
-    dm->SetCurrentLevel(3);
-    dm->PreLoadLevelImages();
-    Settle();
-    EXPECT_EQ(pictureRequests(), 0);
+    Preload(2, 3);
+    EXPECT_TRUE(PictureRequests().empty());
 
     // Chapter 2 level 4 is questions 21..23.
-    dm->SetCurrentLevel(4);
     // These bytes are no picture. Preloading goes by the presence of the file, so it leaves them
     // alone and fetches just 21 and 23.
     Cache("new-movie-22", Bytes("kept"));
-    dm->PreLoadLevelImages();
+    Preload(2, 4);
+    EXPECT_TRUE(fs::exists(CacheFile("new-movie-21")));
+    EXPECT_TRUE(fs::exists(CacheFile("new-movie-23")));
+    EXPECT_EQ(engine::ReadFileBytes(CacheFile("new-movie-22")), Bytes("kept"));
+    const std::vector<std::string> asked = {"new-movie-21", "new-movie-23"};
+    EXPECT_EQ(PictureRequests(), asked);
+    // 24 is the first question of chapter 3, beyond the current level.
+    EXPECT_FALSE(fs::exists(CacheFile("new-movie-24")));
+
+    // All three files are there by now, so entering the level again asks for nothing new.
+    Preload(2, 4);
+    EXPECT_EQ(PictureRequests(), asked);
+}
+
+TEST_F(LevelImagesTest, PreloadAsksForEveryLevelThatIsNotPackaged) {
+    ASSERT_NO_FATAL_FAILURE(UseServedCatalogue());
+    // Chapter 1 and levels 1 to 3 of chapter 2 ship packaged: questions 0..20.
+    constexpr int kFirstFetched = 21;
+    // Piles up over the levels, so a picture asked for twice or too early shows as well.
+    std::vector<std::string> expected;
+    int first = 0;  // the ID of the level's first question
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        for (int level = 1; level <= 4; ++level, first += 3) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + " level " + std::to_string(level));
+            Preload(chapter, level);
+            if (first >= kFirstFetched)
+                for (int id = first; id < first + 3; ++id) expected.push_back("new-movie-" + std::to_string(id));
+            EXPECT_EQ(PictureRequests(), expected);
+        }
+    }
+}
+
+TEST_F(LevelImagesTest, APreloadedPictureShowsOfflineOnTheLevelScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseServedCatalogue());
+    Preload(2, 4);
+    const auto asked = PictureRequests();
+    // Here an uncached picture would fail at once, so a success can only come from the preload.
+    LoadScene("Main");
+    Engine().Web().SetOffline(true);
+    int succ = 0, fail = 0;
+    dm->LoadLevelImage("new-movie-21", target, [&] { ++succ; }, [&] { ++fail; });
+    ASSERT_TRUE(PumpUntil([&] { return succ + fail > 0; }));
     Settle();
-    EXPECT_TRUE(cached(21));
-    EXPECT_TRUE(cached(23));
-    EXPECT_EQ(engine::ReadFileBytes(m_data / "upd" / "CpImages" / "new-movie-22"), Bytes("kept"));
-    EXPECT_EQ(pictureRequests(), 2);
-    // 24 is the first question of chapter 3, beyond the current level.
-    EXPECT_FALSE(cached(24));
+    EXPECT_EQ(succ, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(ShownSize(), kServedSize);
+    EXPECT_TRUE(target->Visible());
+    EXPECT_EQ(PictureRequests(), asked);
 }
 
 }  // namespace
